When one of the shared test helpers fails, the developer learns too little. The exception for a temporary folder names neither the place nor the cause. A temporary folder or a data root entry that cannot be deleted stays behind silently. A failed `make_read_only` is just false, and `write_text` says nothing if the file cannot be opened or written. Failures in these places should produce text that names the path and the reason, so that a broken test machine is not mistaken for a broken program. Return values and exception types must stay as they are, and a missing data root must remain quiet.

The helpers fail in two ways today, and neither helps the person who reads the test output. The `TempDir` constructor throws a `std::runtime_error` with the fixed text "no temporary folder could be made". The other helpers either drop the error code or reduce it to a bool. In each case the operating system has already given a cause, or the stream state has recorded that something went wrong, and the helper throws that knowledge away.

The constructor is the plainest case. It tries up to 100 random names, and `ec` is declared inside the loop, so the cause is gone when the `throw` is reached. The comment there says that false means either a taken name or a failed call, and the final text does not tell the two apart. I want to keep the most recent real error in a variable outside the loop. It should be overwritten only when `ec` is set, so that a taken name on the last attempt does not erase an earlier "Permission denied". If no attempt sets an error, the text can honestly say that every name tried is taken.

For example, suppose the temporary folder is `/srv/tmp` on Linux and the user may not write there. The present lines throw "no temporary folder could be made". The new lines throw "no temporary folder could be made in /srv/tmp: Permission denied (error 13)". The exception type stays `std::runtime_error` and the old wording stays at the front, so a handler that catches by type, or looks for that phrase, still works.

The two clean-up places need a different treatment. `~TempDir` must not throw, and its present comment gives that as the reason for ignoring a failed removal. Not throwing does not require silence, though, so a line on stderr is enough. `clear_data_root` is called by several test files, probably to give each test a clean start. A leftover entry there can make a later test fail for a reason that has nothing to do with the code it checks. Throwing from it would turn a tolerated leftover into a failure, which is more than I want to change.

In `clear_data_root` a single `ec` serves both the directory iterator and every `remove_all`, so each removal overwrites the result of the one before. I give each entry its own error code, which lets me name the exact entry that stayed. The outer `ec` then holds only the result of opening the root. I have to treat a missing root separately, because the present comment promises that nothing happens in that case. I compare against `std::errc::no_such_file_or_directory` and stay quiet when it matches. Any other failure to list the root gets a line, since it means that nothing was cleared.

`make_read_only` returns false on failure, and callers wrap it in `ASSERT_TRUE`, so a failed assertion shows the expression but no cause. Take a call on Linux with `/tmp/x/b.txt`, which does not exist. The present lines return false and print nothing. The new lines also return false, but first print "test support: could not make read-only /tmp/x/b.txt: No such file or directory (error 2)" to stderr. On Windows the cause comes from `GetLastError()`, which I read directly after `SetFileAttributesW` fails, before any other call can replace it.

I considered deriving that function's result from the error code on both platforms, because it would be a little shorter. On Windows, however, the result would then depend on `GetLastError()` being nonzero rather than on what `SetFileAttributesW` returned. Returning true as soon as the system call succeeds, and false after the report, keeps the present meaning of the result exactly.

`write_text` is the quietest of them. `create_directories` throws when it cannot make the parent, but a failed `std::ofstream` turns `out << text` into a no-op, and the destructor of the stream swallows a failed final write. A test then continues with a missing or short file. I check the stream after opening it and again after an explicit `close()`, because buffered bytes may only be written at that point. Standard streams do not promise an error code, so the text says which step failed and does not guess at a system reason. I do not make the function throw, since a test that tolerates a failed write today should keep running.

Paths need some care in these texts. On POSIX the native form of a path is already a narrow string. On Windows it is UTF-16, and the conversions in `std::filesystem::path` can throw for a name that does not fit the target encoding, which would be dangerous in the destructor. `win32::narrow` is already declared by the header included for `widen`, and it returns `nullopt` for an unpaired surrogate. A short substitute text then covers that rare name. I add the numeric error value because the system's words can be localized, while the number can be looked up in any language.

The output goes through `std::fputs` on stderr. `fmt::print` would be shorter, but it can throw when the stream cannot be written, and the destructor must not be exposed to that. One small function builds the line, so the reports share a prefix and a shape and are easy to search for in a long log. The exception text does not carry the prefix, because the test framework probably prints it with context of its own.

Two comments become false and need correcting. The head of the file says that clean-up ignores errors, and the destructor's comment says that a failed removal is ignored. Both should say that the failure is reported and the run goes on. The sentence about folders that cannot be made still holds, for `TempDir` as well as for the parent folders in `write_text`. I also need `<cstdio>` for `std::fputs` and `<system_error>` for the error codes.

A test could pin this down by capturing stderr. Calling `make_read_only` on a missing file inside a `TempDir` should return false and print one line that contains the path. Calling `write_text` with an existing folder as its target should print the line about opening and leave the folder in place. I would compare the path and the prefix but not the system's wording, which differs between platforms. Successful calls should print nothing, and that matters most, because these helpers run throughout the test programs.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers that give tests their own folders, environment and files. TempDir and
  * clear_data_root both flush the process-wide device flusher before they delete, so that no
- * pending handle holds a file. Clean-up ignores errors, while failing to make a folder throws.
+ * pending handle holds a file. Clean-up, make_read_only and write_text report a failure on stderr
+ * and go on, while failing to make a folder throws.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <time.h>
@@ -28,11 +31,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as UTF-8, for a message. A name with no UTF-8 form must not throw, since ~TempDir
+// comes here too.
+std::string shown(const fs::path& path) {
+#ifdef _WIN32
+    return win32::narrow(path.native()).value_or("(a path with no UTF-8 form)");
+#else
+    return path.native();
+#endif
+}
+
+// The system's words and its number: the words may be localized, the number is not.
+std::string reason(const std::error_code& ec) {
+    return fmt::format("{} (error {})", ec.message(), ec.value());
+}
+
+// One line on stderr, among the test's own output. fputs, unlike fmt::print, never throws.
+void report(std::string_view what, const fs::path& path, std::string_view why) {
+    const std::string line = fmt::format("test support: {} {}: {}\n", what, shown(path), why);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // A random name, made only when nothing has it yet (mkdtemp's way, which
 // Windows lacks).
 TempDir::TempDir() {
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    std::error_code last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / fmt::format("korvalin-test-{:016x}", random());
         std::error_code ec;
@@ -41,17 +70,21 @@
             path_ = candidate;
             return;
         }
+        if (ec) last_error = ec;  // a taken name does not hide an earlier failure
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error(
+        fmt::format("no temporary folder could be made in {}: {}", shown(base),
+                    last_error ? reason(last_error) : std::string("every name tried is taken")));
 }
 
 TempDir::~TempDir() {
     // Windows keeps a file with an open handle (the flushing thread's) until
     // the handle closes, and then the folder cannot go.
     device_flusher().flush_now();
-    // A destructor must not throw, so a failed removal is ignored.
+    // A destructor must not throw, so a failed removal is only reported.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) report("could not remove the temporary folder", path_, reason(ec));
 }
 
 void set_environment(const char* name, const std::optional<std::string>& value) {
@@ -85,20 +118,34 @@
 
 bool make_read_only(const fs::path& file) {
 #ifdef _WIN32
-    return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) return true;
+    // Read at once, before another call replaces it.
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
 #else
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     ec);
-    return !ec;
+    if (!ec) return true;
 #endif
+    report("could not make read-only", file, reason(ec));
+    return false;
 }
 
 void clear_data_root() {
     device_flusher().flush_now();  // as in ~TempDir
     std::error_code ec;
     // The root folder itself stays; if it is missing, the iterator is empty and nothing happens.
-    for (const auto& entry : fs::directory_iterator(data_root(), ec)) fs::remove_all(entry, ec);
+    for (const auto& entry : fs::directory_iterator(data_root(), ec)) {
+        std::error_code entry_error;
+        fs::remove_all(entry, entry_error);
+        if (entry_error) {
+            report("could not remove from the data root", entry.path(), reason(entry_error));
+        }
+    }
+    // Still the iterator's own error. A missing root has nothing to clear, so it is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report("could not list the data root", data_root(), reason(ec));
+    }
 }
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps CR LF as it is.
@@ -112,7 +159,14 @@
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    // Streams promise no error code, so the reports name the step that failed.
+    if (!out) {
+        report("could not write", file, "the file cannot be opened for writing");
+        return;
+    }
     out << text;
+    out.close();  // the last buffered bytes go out here, and may fail
+    if (!out) report("could not write", file, "the file was opened, but writing the text failed");
 }
 
 std::string with_checksum(std::string_view body) {
